The demo's once-a-second state line says too little to follow a run. Without a match it gives just the time and scene name, and in a match it gives the clock, the banner and three pools per fighter. It should also tell the lobby's version check and sign-in state, what each fighter is doing, what it has received and whether it died, how the bouts have gone, and the title of any open dialog. It must stay one line and no longer be cut at 511 characters. Existing parts keep their wording and order; the JSON report stays as it is.

MatchStateLine is what the demo prints once every 60 frames, so it is the one running view of the game that someone watching a console gets. Today it has two shapes. Without a GameRuleCtrl it is the time and the scene name. With one it is the time, the clock, the banner, and HP, Mantal and Move for each fighter. The JSON report is the richer form, but nobody reads a JSON tree once a second.

The lobby shape is the weakest. At twelve seconds in a scene named Lobby, the present code gives "t= 12.0s  scene Lobby", and a minute later it gives the same text with another time. A version check that is still running, a finished one and a dialog waiting for an answer all look alike. LoginRoom keeps versionState and GPGSManager answers Authenticated(), so the facts are within reach.

In a match the pools lambda reads CharacterStatus and nothing else. If a fighter's HP falls from 100 to 90, the line doesn't say whether it is lying down, blocking or attacking, nor how many blows it took. CharaAnimation has the current action with ActionName to spell it, CombatTally counts hits, blocks and winds, and CharacterStatus itself has died. The results of earlier bouts are missing as well, although a BoutLog records them.

There is a second problem that grows with every field I add: the whole line goes through a 512-byte buffer, so snprintf keeps at most 511 characters. The comment above the function accepts that a long banner shortens the line. That is safe, but the part that gets lost is always the tail, which today is the enemy and would soon be the bouts and the dialog. I therefore build the line in a std::string and leave snprintf to the short numeric pieces, where a small local buffer is enough.

I considered simply enlarging the buffer and extending the one format string. That keeps a limit that a long banner or title can still reach, and the format string already takes six arguments; with optional parts it would need several variants. Taking the values from BuildReport's JSON instead would assemble the complete report every second to use a handful of numbers. Small text helpers in the anonymous namespace, next to the JSON helpers for the same objects, seem the better fit.

FighterText replaces the lambda. It keeps the dash for a missing fighter or one without a CharacterStatus, and it keeps the "HP %3d Mantal %3d Move %3d" format. After that come the action name, padded to 14 characters because "attack_punch01" is that long, then the tally, then "died" when the flag is set. Take a fighter with HP 90, Mantal 100 and Move 95, standing idle after three hits and one block. The present line gives "HP  90 Mantal 100 Move  95"; the new one continues with "attack_idle", padding, and "hits 3 blocks 1 winds 0".

The hit total runs over powers 1 to 8, because CombatTally documents the index as the attack power in that range. Blocked blows are counted apart there, so hits and blocks don't overlap and I print both. A component the fighter lacks leaves its part out, since its pools are still worth printing. ActionName is empty for a value outside its table, so I print a dash in that case rather than a run of blanks that looks like a formatting fault.

For bouts I print the three totals under the words the log itself uses: win, lose and draw. One win followed by a loss by knockout reads "bouts win 1 lose 1 draw 0 (last lose by knockout)". An empty log gives three zeros and no bracket, while a controller without a log gives "bouts -". Those two cases mean different things, and the dash already stands for something missing on this line.

The lobby part appears only in the branch without a GameRuleCtrl, and each half needs its own object. versionState is 0 when the check has finished, 1 while it runs or its update prompt is open, and 2 once the player has chosen to update, so I print "checked", "checking" and "update". Any other number is printed as it stands. The twelve-second example with state 1 and nobody signed in becomes "t= 12.0s  scene Lobby  version checking  signed out". A scene with neither LoginRoom nor GPGSManager, and no open dialog, keeps exactly today's text.

I look up GPGSManager with FindObjectOfType and not with GetI(), because GetI() creates a manager when the scene has none. A status print that adds objects to the scene it describes would be a nasty surprise. I also print just signed in or signed out. The player's name adds nothing to following a run, and I would rather not repeat it on the console every second.

The dialog can be open in either shape, so its text is built once and goes last in both. DialogManager::current() returns null when nothing shows, and the part is then empty. The alert, confirm and ranking views each declare their own LabelTitle and the DialogController base has none, so three casts are needed. A dialog without a title label prints "(untitled)", in the manner of "(hidden)" for the banner.

Banner and dialog title go through the same quoting helper. The quotes still separate a visible but empty banner from a hidden one, as the present comment explains. The helper also turns newlines into spaces, because a label may hold text over several lines and the function promises a single one. The four banner constants in GameRuleCtrl have no newline, so they print as before. The banner is still padded to 22 characters, which keeps the player column where it is for banners that fit.

The order of the existing parts doesn't move: time, clock, banner, player, enemy. New text follows a fighter's pools or comes at the end, so anything that looks for the old pieces in sequence still finds them. Only a consumer that compares the whole line would notice, and the demo merely prints it. The seconds are still truncated, so 125.9 prints as 2:05. BuildReport needs no change.

A test should pin the lobby line for versionState 0, 1 and 2, and a bare scene whose line equals the old one. For a match it should give one fighter a known tally and leave the other out, then expect the dash for the missing one. A banner of 600 characters is a good case for length: the present code loses both fighters to the cut, whereas the new line still ends with the bouts. Last, a dialog title with a newline in it must leave the result without one.

@@ -4,11 +4,15 @@
  * the lobby and services sections when their objects are found, and last the match fields, which
  * need a GameRuleCtrl. The widget section comes from BuildUiReport. Missing objects lead to absent
  * keys, empty values or a dash rather than an error, so the same calls work in the lobby and in a
- * match.
+ * match. The line of text is a digest for someone who watches a run: it leaves out what the scene
+ * does not have, and it names the open dialog last, in the lobby as in a match.
  */
 #include "app/MatchReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/MatchReportUi.h"
 
@@ -27,6 +31,18 @@
 #include "runtime/core/Log.h"
 
 namespace {
+
+// Fills up with spaces to keep the columns of successive lines aligned; a longer text stays whole.
+std::string Padded(std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// Label text for the state line: newlines become spaces, so that it stays one line.
+std::string Quoted(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return '"' + text + '"';
+}
 
 // Each component adds its own keys only when the object has it, so a reader must test for them. A
 // null object gives an empty JSON object, while any real one has at least position and active.
@@ -64,6 +80,29 @@
     return j;
 }
 
+// A fighter's part of the state line. A dash stands for a missing fighter or one without a status;
+// the action and the tally are left out when the fighter lacks their component.
+std::string FighterText(rt::GameObject* g) {
+    auto* s = g ? g->GetComponent<CharacterStatus>() : nullptr;
+    if (!s) return "-";
+    char b[96];
+    std::snprintf(b, sizeof b, "HP %3d Mantal %3d Move %3d", s->HP, s->Mantal, s->Move);
+    std::string text = b;
+    if (auto* a = g->GetComponent<CharaAnimation>()) {
+        const std::string name = CharaAnimation::ActionName(a->action);
+        // 14 is the length of the longest names, such as "attack_punch01".
+        text += "  " + Padded(name.empty() ? "-" : name, 14);
+    }
+    if (auto* t = g->GetComponent<CombatTally>()) {
+        int hits = 0;
+        for (int p = 1; p <= 8; ++p) hits += t->hitsByPower[static_cast<size_t>(p)];
+        std::snprintf(b, sizeof b, "  hits %d blocks %d winds %d", hits, t->blocks, t->winds);
+        text += b;
+    }
+    if (s->died) text += "  died";
+    return text;
+}
+
 // Splits on newlines, takes one leading space off each line and drops lines left empty: " Hi\n\n
 // Yo" gives "Hi" and "Yo". A second leading space would stay.
 std::vector<std::string> ChatLines(const std::string& text) {
@@ -80,6 +119,48 @@
         pos = next + 1;
     }
     return lines;
+}
+
+// The totals of the finished bouts and how the last one ended; a dash when nothing logs them.
+std::string BoutsText(const BoutLog* log) {
+    if (!log) return "-";
+    int win = 0, lose = 0, draw = 0;
+    for (const BoutLog::Entry& e : log->bouts) {
+        if (e.result == "win") ++win;
+        else if (e.result == "lose") ++lose;
+        else if (e.result == "draw") ++draw;
+    }
+    std::string text = "win " + std::to_string(win) + " lose " + std::to_string(lose) + " draw " + std::to_string(draw);
+    if (!log->bouts.empty()) text += " (last " + log->bouts.back().result + " by " + log->bouts.back().by + ")";
+    return text;
+}
+
+// Empty when no dialog shows. Each kind of dialog has a title label of its own.
+std::string DialogText(DialogController* dialog) {
+    if (!dialog) return "";
+    const rt::Label* title = nullptr;
+    if (auto* alert = dynamic_cast<DialogControllerAlert*>(dialog)) title = alert->LabelTitle;
+    else if (auto* confirm = dynamic_cast<DialogControllerConfirm*>(dialog)) title = confirm->LabelTitle;
+    else if (auto* ranking = dynamic_cast<DialogControllerRanking*>(dialog)) title = ranking->LabelTitle;
+    return "  dialog " + (title ? Quoted(title->text) : std::string("(untitled)"));
+}
+
+// The version check and the sign-in, each only when the scene has its object. Both are looked up
+// quietly, so that printing a line never creates the gateway.
+std::string LobbyText(rt::Engine& engine) {
+    std::string text;
+    if (LoginRoom* lobby = engine.scene().FindObjectOfType<LoginRoom>(true)) {
+        switch (lobby->versionState) {
+            case 0: text += "  version checked"; break;
+            case 1: text += "  version checking"; break;  // also while the update prompt is open
+            case 2: text += "  version update"; break;
+            default: text += "  version " + std::to_string(lobby->versionState); break;
+        }
+    }
+    if (GPGSManager* services = engine.scene().FindObjectOfType<GPGSManager>(true)) {
+        text += services->Authenticated() ? "  signed in" : "  signed out";
+    }
+    return text;
 }
 
 }  // namespace
@@ -182,36 +263,24 @@
     return r;
 }
 
-// Uses a fixed buffer that snprintf cuts off at 511 characters, so a long banner shortens the line
-// instead of overrunning it.
+// Only the numbers go through the fixed buffer. Names, banner and titles are appended to the
+// string, so a long one lengthens the line and cuts nothing off its end.
 std::string MatchStateLine(rt::Engine& engine) {
     GameRuleCtrl* rule = engine.scene().FindObjectOfType<GameRuleCtrl>(true);
-    char buf[512];
-    if (!rule) {
-        std::snprintf(buf, sizeof buf, "t=%5.1fs  scene %s", engine.time().time, engine.scene().name().c_str());
-        return buf;
-    }
-    // Returns a string by value, and the temporaries live until the snprintf call that uses their
-    // c_str() has ended. A dash stands for a missing fighter or one without a status.
-    auto pools = [](rt::GameObject* g) {
-        auto* s = g ? g->GetComponent<CharacterStatus>() : nullptr;
-        char b[96];
-        if (!s) return std::string("-");
-        std::snprintf(b, sizeof b, "HP %3d Mantal %3d Move %3d", s->HP, s->Mantal, s->Move);
-        return std::string(b);
-    };
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "t=%5.1fs", engine.time().time);
+    std::string line = buf;
+    const std::string dialog = DialogText(DialogManager::Instance().current());
+    if (!rule) return line + "  scene " + engine.scene().name() + LobbyText(engine) + dialog;
     // The fraction is cut off, not rounded: 125.9 seconds becomes 125 and prints as 2:05.
     const int secs = static_cast<int>(rule->timeRemaining);
-    std::string banner = "(hidden)";
+    std::snprintf(buf, sizeof buf, "  clock %d:%02d", secs / 60, secs % 60);
+    line += buf;
     // The quotes tell a visible but empty banner, printed as "", from one that is (hidden).
-    if (rule->BannerVisible()) {
-        banner = rule->BannerText();
-        banner.insert(banner.begin(), '"');
-        banner.push_back('"');
-    }
-    std::snprintf(buf, sizeof buf, "t=%5.1fs  clock %d:%02d  banner %-22s  player %s  |  enemy %s",
-                  engine.time().time, secs / 60, secs % 60,
-                  banner.c_str(),
-                  pools(rule->CoPlayer.get()).c_str(), pools(rule->CoEnemy.get()).c_str());
-    return buf;
-}
+    const std::string banner = rule->BannerVisible() ? Quoted(rule->BannerText()) : std::string("(hidden)");
+    line += "  banner " + Padded(banner, 22);
+    line += "  player " + FighterText(rule->CoPlayer.get());
+    line += "  |  enemy " + FighterText(rule->CoEnemy.get());
+    line += "  bouts " + BoutsText(rule->GetComponent<BoutLog>());
+    return line + dialog;
+}
